Block writes into the stack page, such as an inspector's, replace stack bytes but leave their tags alone. A byte that was pushed as one kind of value and then overwritten is still reported as that kind, so the stack page is mislabelled. A block write should drop the tag of every stack byte whose value it changes. Bytes rewritten with the same value should keep theirs.

Each of the 256 stack bytes has a tag that says what kind of value was pushed there. Pushing sets the tag and pulling clears it. WriteBlock clamps the count to the RAM size and copies the bytes with a single memcpy, without touching mTags. When a block covers part of $0100-$01FF, the bytes are therefore new while the tags still describe the old ones. GetStackPage returns both together, so whoever displays the stack sees a label that belongs to a value no longer there.

Suppose 0x42 is pushed at $01FD with tag 7, and then WriteBlock stores the single byte 0x99 at $01FD. Under the present lines the byte becomes 0x99 and the tag stays 7. With the new lines the byte becomes 0x99 and the tag becomes 0, the same value a pull leaves. If the block writes 0x42 again instead, the tag stays 7, because the pushed value is still in place.

That second case is why I compare values rather than clear the tag of every address in the range. A tool that reads the whole page, changes one byte and writes all 256 back would otherwise wipe every label. The comparison needs the old contents, so it has to run before the memcpy. I put it in a small helper in the anonymous namespace, because the class declaration can then stay as it is and WriteBlock remains short. I leave the processor's own stores out of this: they run for every instruction that writes memory, and a comparison there would cost far more than it does on a block copy.

The range needs care at both ends. A block may start in the zero page and run into the stack, or start in the stack and run past $01FF. The helper intersects the block with 0x100 to 0x200, end exclusive, and indexes source relative to the block's own start. For 32 bytes from $00F0, it looks at $0100 to $010F and compares them with source bytes 16 to 31. A block that lies wholly elsewhere, such as one at $0400, gives an empty intersection, and the loop does not run. The helper receives the clamped n, and it is called only when n is above 0, so a memory of size 0 never reaches it. The IIe memory keeps its bytes in banks of its own and probably overrides WriteBlock, so its behaviour should not change, but that still has to be checked.

The comment at the top of the file says when tags are set and cleared, so it has to mention block writes as well. The layout of the saved state is unaffected; only the tag values in it can differ. Tests should pin down a changed byte losing its tag, an identical byte keeping it, an untouched neighbour keeping it, and a block that crosses from $00FF into $0100.

@@ -1,8 +1,9 @@
 /*
  * Holds the RAM as one flat byte array with a separate tag for each of the 256 stack bytes. Block
  * and pointer access is checked against the size, while the direct zero-page and stack calls only
- * mask the address, relying on the smallest size of 4 KB. Pushing sets a tag and pulling clears
- * it, and both bytes and tags go into the saved state.
+ * mask the address, relying on the smallest size of 4 KB. Pushing sets a tag; pulling clears it,
+ * and so does a block write that changes the stack byte. Both bytes and tags go into the saved
+ * state.
  */
 #include "core/AIIRamMemory.h"
 
@@ -23,6 +24,23 @@
     {0x00, 0x00, 0xFF, 0xFF}, {0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00, 0x00},
     {0xFF, 0xFF, 0x00, 0x00},
 };
+
+// The stack page, end exclusive.
+constexpr int kStackStart = 0x100;
+constexpr int kStackEnd = 0x200;
+
+// Clears the tag of each stack byte that a copy of count bytes from source to address is about to
+// change. It compares with the old contents, so it must run before the copy. A block may begin
+// below the stack or end above it; only the part inside counts.
+void ClearReplacedTags(const uint8_t* bytes, uint8_t* tags, int address, int count,
+                       const uint8_t* source)
+{
+    const int first = std::max(address, kStackStart);
+    const int end = std::min(address + count, kStackEnd);
+    for (int at = first; at < end; ++at)
+        if (bytes[at] != source[at - address])
+            tags[at - kStackStart] = 0;
+}
 
 } // namespace
 
@@ -72,8 +90,11 @@
 void AIIRamMemory::WriteBlock(uint16_t address, int count, const uint8_t* source, int)
 {
     const int n = std::clamp(mSize - int(address), 0, std::max(count, 0));
-    if (n > 0)
+    if (n > 0) {
+        // A stack byte rewritten with the same value is still the pushed one and keeps its tag.
+        ClearReplacedTags(mBytes.get(), mTags.data(), address, n, source);
         std::memcpy(mBytes.get() + address, source, n);
+    }
 }
 
 uint8_t AIIRamMemory::ReadDirect(uint16_t address)
